Several fixtures in the test support code spell out the same steps more than once. The two message responders each record a message and fall back from their script separately, the document picture sets font, pen and left margin afresh for its texts and keeps its layout numbers in the drawing code, and the file size limit is read and written by separate code when it is set and when it is put back. State each of these in one place, so that a later change cannot reach one copy and miss the other. Fixture behaviour must stay the same: answers, picture contents and limits.

The message fixture installs two responders, one for ordinary messages and questions and one for choices. Both begin with the same two steps: they append the message to `messages`, and then call `onMessage` if it is set. Both also end in the same way, by taking the first entry of a list or using a fallback when the list is empty. If recording ever needs a third step, someone has to remember to write it into both lambdas, and forgetting one would make choices and questions behave differently in tests.

The order inside those responders matters and has to survive. A test's `onMessage` callback runs before the answer is chosen, so it can still append to `answers` or change `defaultAnswer` for the very message it is looking at. I therefore keep recording as a separate call, `record`, and only afterwards ask `nextScripted` for the entry. The fallback is passed by value, but it is evaluated at that second call, so a `defaultAnswer` that the callback has just changed is the one that counts.

For example, take `answers` holding a single `false` and `defaultAnswer` at `true`. Under the present code the first question gets `false`, which empties the list, and the second gets `true`. With `nextScripted` the first call finds a non-empty list and takes `false`, and the second finds it empty and returns the fallback `true`. A warning in between gets `true` and consumes nothing, because the check on `Messages::Kind::Question` stays in front of the script.

`nextScripted` is a small template because the two scripts hold different types, `bool` for questions and `int` for choices. The element type is deduced from the list and from the fallback, and the two agree in both calls: `answers` goes with `defaultAnswer`, and `choices` goes with the literal 0. I considered merging the two responders into one lambda, but they return different types and only one of them looks at the message kind, so a shared lambda would need more branching than it saves.

Both `record` and `nextScripted` can be free functions in an unnamed namespace. The lambdas pass `*this` to `record`, which needs nothing beyond the log's list and callback, and those are public because tests read and set them directly. That keeps the class declaration as it is, which is what I want for a cleanup that lives entirely in the implementation.

`documentPicture` has the same problem in a different form. Each heading sets the pixel size and weight of a shared `heading` font, hands it to the painter, and draws at x = 40. The second heading has to reset what the first one left behind, so `setBold(false)` is there only because `setBold(true)` ran earlier. The zone lines then need another pen and another font, and draw at x = 40 again. What a text looks like depends on everything set before it.

I give each text its own complete description. `headingFont` builds a fresh font from a pixel size and a weight, and `printLine` takes the font, the ink and the baseline, and draws at the margin. The first heading remains 26 pixels and bold at baseline 60, and the second 20 pixels and not bold at baseline 100. A fresh font with its size and weight set ends in the same state as the reused one, because those two properties are the only ones the present code ever changes.

The zone loop goes through `printLine` as well, so the font and the black pen are set once per line instead of once before the loop. Setting the same values again has no effect on the pixels, and a zone has only a few lines, so the extra calls do not matter. The check for an empty zone stays in front of the loop, and the monospaced font is still built before the picture, because the width is measured with it.

The layout numbers are the other half of that function. The left margin appears as 40 in three drawing calls and again, doubled, as the 80 in the width. Moving the margin today means finding all four and noticing that one of them is a product. With `kMargin`, the width is the advance of 44 characters plus `2 * kMargin`, and the relation is written down instead of being explained only in a comment. The space for the headings, the line step, the first baseline and the paper below the zone get names next to it.

The numbers come out as before. A zone of three lines gives a height of 150 + 3 × 50 + 60 = 360 and baselines 190, 240 and 290. An empty zone still splits into one empty line, so the height is 260 and no zone text is printed. The present comment explains the sum piece by piece, and since the names now carry that explanation, I shorten it to these worked results. I keep the case of the empty zone, because it is the surprising one.

The file size limit is read and written twice. The constructor reads the limits, remembers the soft one, copies the structure, lowers the soft value and writes it. The destructor reads the limits again, puts the remembered value into the soft field and writes them. Both are the same operation, replacing the soft limit while keeping the hard limit in force, and only the value differs. `replaceSoftLimit` does exactly that and returns the soft limit that was in force before.

The return type is `std::optional<qint64>` and not a plain number with a special value. An unlimited soft limit is a legitimate earlier value, and on Linux it becomes -1 when converted to `qint64`, so -1 cannot also mean failure. With a requested limit of 65536 bytes and an unlimited soft limit before it, the constructor now stores -1 in `m_earlier` and sets `m_ok`, and the destructor converts -1 back to the unlimited value, as it does today. I include `<optional>` directly, since the helper depends on it by name.

The failure paths deserve a careful look. If either system call refuses in the constructor, `m_ok` stays false and the destructor leaves the limit alone, as now. The one internal difference is that `m_earlier` is no longer filled when `setrlimit` refuses, but the destructor uses it only when `m_ok` is true. In the destructor, a failing `getrlimit` now ends the attempt instead of going on with a zeroed structure, which is the more sensible choice for a case that practically does not arise. Ignoring `SIGXFSZ` stays in the constructor, because it is not part of putting the limit back.

The tests that already use these fixtures cover most of this: text recognition tests feed on `documentPicture`, and other tests check `texts()` after a screen has spoken. If I wanted to pin the fixtures themselves, I would check that a callback appending to `answers` affects the current question, that an empty zone gives a picture 260 pixels high, and that the soft limit after a `FileSizeLimit` scope equals the one before it. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <csignal>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -27,6 +28,60 @@
 #include "data/fb/Attachment.h"
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
+
+namespace {
+
+// The layout of documentPicture in pixels, from the headings down to the free paper under the zone.
+constexpr int kMargin = 40;
+constexpr int kHeadingsHeight = 150;
+constexpr int kFirstBaseline = 190;
+constexpr int kLineStep = 50;
+constexpr int kPaperBelow = 60;
+
+// Keeps the message and passes it to onMessage; the caller answers it afterwards.
+void record(MessageLog &log, const Messages::Message &m)
+{
+    log.messages << m;
+    if (log.onMessage) log.onMessage(m);
+}
+
+// Takes the next entry of a script, or gives the fallback once the script is used up.
+template <typename T> T nextScripted(QList<T> &script, T fallback)
+{
+    return script.isEmpty() ? fallback : script.takeFirst();
+}
+
+QFont headingFont(int pixelSize, bool bold)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Prints one line of text at the left margin.
+void printLine(QPainter &p, const QFont &font, const QColor &ink, int baseline, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(kMargin, baseline, text);
+}
+
+#ifdef Q_OS_UNIX
+// Replaces the soft file size limit, keeping the hard limit in force. Returns the earlier soft
+// limit, or nullopt when the system refuses.
+std::optional<qint64> replaceSoftLimit(qint64 bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+    const qint64 earlier = qint64(limit.rlim_cur);
+    limit.rlim_cur = rlim_t(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+    return earlier;
+}
+#endif
+
+} // namespace
 
 // The embedded engine is prepared before the installer runs. The folder is made current even when
 // creation failed, so tests check ok() and error() first.
@@ -74,16 +129,14 @@
     // Every message is recorded and passed to onMessage before it is answered. Only questions
     // consume answers, falling back to defaultAnswer once the script is used up.
     Messages::setResponder([this](const Messages::Message &m) {
-        messages << m;
-        if (onMessage) onMessage(m);
+        record(*this, m);
         if (m.kind != Messages::Kind::Question) return true;
-        return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+        return nextScripted(answers, defaultAnswer);
     });
     // Choice prompts take choices in order and pick index 0 when none is left.
     Messages::setChoiceResponder([this](const Messages::Message &m) {
-        messages << m;
-        if (onMessage) onMessage(m);
-        return choices.isEmpty() ? 0 : choices.takeFirst();
+        record(*this, m);
+        return nextScripted(choices, 0);
     });
 }
 
@@ -175,29 +228,21 @@
     QFont mono(QFontDatabase::applicationFontFamilies(ocrb).value(0));
     mono.setPixelSize(34);
     const QFontMetrics fm(mono);
-    // The width is the advance of 44 '<' plus 40 pixels of margin on each side. The height is 150
-    // for the headings, 50 per line and 60 below, so three lines make 360, drawn at baselines 190,
-    // 240 and 290. An empty zone still splits into one empty line, which gives 260 with no text
-    // drawn.
-    const int width = fm.horizontalAdvance(QString(44, u'<')) + 80;
-    QImage picture(width, 150 + int(lines.size()) * 50 + 60, QImage::Format_RGB32);
+    // The width holds 44 '<' between the margins. Three lines make a height of 360, drawn at
+    // baselines 190, 240 and 290. An empty zone still splits into one empty line, which gives 260
+    // with no zone text drawn.
+    const int width = fm.horizontalAdvance(QString(44, u'<')) + 2 * kMargin;
+    const int height = kHeadingsHeight + int(lines.size()) * kLineStep + kPaperBelow;
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(232, 236, 228));
     QPainter p(&picture);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(QColor(40, 40, 60));
-    QFont heading;
-    heading.setPixelSize(26);
-    heading.setBold(true);
-    p.setFont(heading);
-    p.drawText(40, 60, QStringLiteral("TÜRKİYE CUMHURİYETİ KİMLİK KARTI"));
-    heading.setBold(false);
-    heading.setPixelSize(20);
-    p.setFont(heading);
-    p.drawText(40, 100, QStringLiteral("Soyadı / Surname    Adı / Given Name(s)    Doğum Tarihi"));
-    p.setPen(Qt::black);
-    p.setFont(mono);
+    const QColor headingInk(40, 40, 60);
+    printLine(p, headingFont(26, true), headingInk, 60, QStringLiteral("TÜRKİYE CUMHURİYETİ KİMLİK KARTI"));
+    printLine(p, headingFont(20, false), headingInk, 100,
+              QStringLiteral("Soyadı / Surname    Adı / Given Name(s)    Doğum Tarihi"));
     if (!zone.isEmpty())
-        for (int i = 0; i < lines.size(); ++i) p.drawText(40, 190 + i * 50, lines[i]);
+        for (int i = 0; i < lines.size(); ++i) printLine(p, mono, Qt::black, kFirstBaseline + i * kLineStep, lines[i]);
     return picture;
 }
 
@@ -221,14 +266,11 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
-    m_earlier = qint64(limit.rlim_cur);
-    rlimit small = limit;
-    // Only the soft limit is lowered. If setrlimit refuses, m_ok stays false and the destructor
-    // leaves the limit alone.
-    small.rlim_cur = rlim_t(bytes);
-    m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // If the system refuses, m_ok stays false and the destructor leaves the limit alone.
+    if (const std::optional<qint64> earlier = replaceSoftLimit(bytes)) {
+        m_earlier = *earlier;
+        m_ok = true;
+    }
 #else
     Q_UNUSED(bytes);
 #endif
@@ -237,12 +279,6 @@
 FileSizeLimit::~FileSizeLimit()
 {
 #ifdef Q_OS_UNIX
-    if (!m_ok) return;
-    rlimit limit{};
-    // The limits are read again so that the hard limit in force is kept and only the soft limit is
-    // put back.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_earlier);
-    setrlimit(RLIMIT_FSIZE, &limit);
-#endif
-}
+    if (m_ok) replaceSoftLimit(m_earlier);
+#endif
+}
